The protocol table and the speed table draw the same kind of line: name, colon, bar, numbers. Yet each spells out the layout for itself, with hand-counted string columns that must agree with the number of colour markers in front of them. The two explanations already disagree: the protocol one counts four markers before the bar, where there are three.

Please have both tables lay out these lines by one rule, explained correctly once, so that a change to the layout cannot leave the tables out of step. The drawn bulletins must stay exactly as they are, and the total lines need no change.

Both loops do the same work with different numbers. For a counted entry, each inserts marker 1 and the name at column 1, then marker 2, a colon and marker 3 at a fixed column. `DrawBar` then adds the shade blocks, and the numbers go in at a column computed from the bar's length. The protocol loop uses 14 for the colon text and 17 for the bar, and the speed loop uses 8 and 11. In both, the bar column is the colon column plus 3, because the colon text is three characters long, but nothing in the code says so. Adding one marker beside the colon would mean correcting two literals per table, and a missed one would put blocks or numbers inside the colon text.

The comments show how easily this counting goes wrong. The protocol comment speaks of four markers before the bar's first block and then takes one off for the colon's own place. Only three markers stand there: marker 1 before the name, and markers 2 and 3 around the colon. String column 17 less three markers is screen column 14. The speed comment counts three and gets from string column 11 to screen column 8, which is right. So the same rule holds in both tables: the bar begins at the screen column whose number is also the string column of the colon text.

That gives a single parameter for the whole layout. I name the two values `kUploadsColumn` (14) and `kConnectsColumn` (8), after the heading words the present comments mention, and pass one of them to a shared `DrawTableLine`. The width of the name follows from it too: a name fits up to `bar_column` minus 2 characters, which gives the 12 and 6 that the present comments state.

I could keep `DrawBar` and only replace the literals with named columns derived from each other. That would still leave several insertions whose positions have to be kept in step. Since the colon text, the bar and the numbers always stand directly behind one another, it is simpler to build them as one string and insert that once. Then no position after the colon is computed at all. The name stays a separate insertion at column 1, because the blanks of the cleared line between name and colon are what pads a short name.

Take a protocol called XMODEM with 12 files received, 3 sent, and scaled values equal to the raw ones. At present the bar is 12, its blocks fill string columns 17 to 28, and the numbers text goes in at 17 + 12 = 29. In the new form the string starts at column 14 with three characters, so its 12 blocks fill columns 17 to 28 again and marker 5 before the numbers lands at 29. The characters are the same: marker 5, a blank, marker 4, "12", marker 3, "/", marker 4, "3", marker 5.

A bar length of 0 or less needs care. Today `DrawBar` draws nothing for it, and `std::max` keeps the numbers from being pulled into the colon. For a speed with a positive count and a scaled value of -4, the numbers go in at column 11. The new code has to clamp before converting to `std::size_t`, since a negative length would otherwise ask for an enormous string. With the clamp at 0 the numbers follow marker 3 directly, which is column 11 again.

The upper end matters for a similar reason. Nothing in these functions limits the scaled values, so building the blocks as a string should not allocate whatever a caller passes. A page line keeps its first 255 characters, so I clamp to `PageLine::kCapacity`. With a bar of 300, the present loop fills the line with blocks up to column 255 and the numbers at column 317 are lost. With 255 blocks starting at column 17, the line is just as full and the numbers are cut off just the same.

The loops keep what really differs between the tables. The protocol loop still takes the longer of the two scaled lengths and puts received before sent with the slash in marker 3, while the speed loop passes a single count. The skipping of empty entries, the sums and the total lines stay where they are. The signatures do not change, so the bulletin recipe that calls both functions is unaffected. As the new function takes a `std::string_view`, I include that header directly.

The existing table tests should pass unchanged, which is the main check on a rewrite that must not alter output. Worth pinning down, if they are not covered already, are whole drawn lines for a 12-character protocol name, a bar of 30, a bar of 0, a negative scaled value beside a positive raw count, and a bar longer than the line. Each should be compared as the full string with its markers, because a misplaced marker would not show in the plain text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bulletin/column_chart.h"
 #include "bulletin/headings.h"
@@ -13,10 +14,27 @@
 
 constexpr std::size_t kFirstTableLine = 5;
 
-void DrawBar(BulletinPage& page, std::size_t line, std::size_t first_column, std::int32_t length) {
-  // Each block goes in just behind the one before; a length of 0 or less draws nothing.
-  for (std::int32_t j = 0; j < length; ++j)
-    InsertText(page, line, first_column + static_cast<std::size_t>(j), std::string_view(&kShadeBlock, 1));
+// The screen columns the bars begin at, under "Uploads" and "Connects" in the headings.
+constexpr std::size_t kUploadsColumn = 14;
+constexpr std::size_t kConnectsColumn = 8;
+
+// One line of a table: the name, a colon, the bar and the numbers. All from the colon on goes in as
+// one text, so each part stands directly behind the one before, however long the bar is.
+//
+// That text is inserted at string column `bar_column`, and its first three characters are the colon
+// between two markers, so the bar begins at string column bar_column + 3. Three markers precede it
+// (the name's and the colon's two), which makes that screen column `bar_column`. The name and its
+// marker fit in front of the colon's text up to bar_column - 2 characters.
+void DrawTableLine(BulletinPage& page, std::size_t line, std::size_t bar_column, std::string_view name,
+                   std::int32_t bar, const std::string& numbers) {
+  InsertText(page, line, 1, kMarker1 + std::string(name));
+  // A length of 0 or less gives no blocks; those beyond a whole line would be cut off anyway.
+  constexpr std::int32_t kLongestBar = PageLine::kCapacity;
+  std::string text{kMarker2, ':', kMarker3};
+  text.append(static_cast<std::size_t>(std::clamp(bar, 0, kLongestBar)), kShadeBlock);
+  text += {kMarker5, ' ', kMarker4};
+  text += numbers + kMarker5;
+  InsertText(page, line, bar_column, text);
 }
 
 }  // namespace
@@ -30,19 +48,9 @@
     if (raw[i].Sent <= 0 && raw[i].Received <= 0) continue;
     total_sent += raw[i].Sent;
     total_received += raw[i].Received;
-    InsertText(page, line, 1, kMarker1 + std::string(names[i].View()));
-    // The name and its marker fit in front of column 14 up to 12 characters. The four markers
-    // before the bar's first block bring string column 17 to screen column 14 less one for the
-    // colon's own place, so the bar begins under "Uploads" in the heading.
-    InsertText(page, line, 14, std::string{kMarker2, ':', kMarker3});
     // One bar stands for both directions and takes the longer of the two scaled lengths.
-    std::int32_t bar = std::max(scaled[i].Sent, scaled[i].Received);
-    DrawBar(page, line, 17, bar);
-    std::string numbers{kMarker5, ' ', kMarker4};
-    numbers += FormatNumber(raw[i].Received) + kMarker3 + "/" + kMarker4 + FormatNumber(raw[i].Sent) + kMarker5;
-    // The numbers follow the bar directly: a bar of 30 puts them at column 47, an empty one at 17.
-    // The max keeps a negative length from pulling them into the colon.
-    InsertText(page, line, static_cast<std::size_t>(17 + std::max(bar, 0)), numbers);
+    DrawTableLine(page, line, kUploadsColumn, names[i].View(), std::max(scaled[i].Sent, scaled[i].Received),
+                  FormatNumber(raw[i].Received) + kMarker3 + "/" + kMarker4 + FormatNumber(raw[i].Sent));
     ++line;
   }
   std::string total{kMarker1};
@@ -59,14 +67,7 @@
   for (std::size_t i = 0; i < kSpeedCount; ++i) {
     if (raw[i] <= 0) continue;
     total += raw[i];
-    InsertText(page, line, 1, kMarker1 + std::string(kSpeedList[i]));
-    // The speed and its marker fit in front of column 8 up to 6 characters. Three markers precede
-    // the bar, so string column 11 is screen column 8, under "Connects" in the heading.
-    InsertText(page, line, 8, std::string{kMarker2, ':', kMarker3});
-    DrawBar(page, line, 11, scaled[i]);
-    std::string count{kMarker5, ' ', kMarker4};
-    count += FormatNumber(raw[i]) + kMarker5;
-    InsertText(page, line, static_cast<std::size_t>(11 + std::max(scaled[i], 0)), count);
+    DrawTableLine(page, line, kConnectsColumn, kSpeedList[i], scaled[i], FormatNumber(raw[i]));
     ++line;
   }
   std::string total_line{kMarker1};
